The searches in BO_RowSet each spell out for themselves when a subtree's key range may bound the tolerant comparison, and when a new element lies above the whole range. State these rules once, so the searches cannot drift apart and mis-order or drop table rows. Results must stay the same.

A subtree may be passed over only when the probe's key is finite and the subtree's range has nonFinite unset. That condition is written three times: negated in holdsLevel as the reason to continue, and positively in firstAfter as firstBounded and secondBounded. The test that the probe lies above everything in the subtree, below(range.high, key), also appears in both functions. If one copy changed without the other, holdsLevel and firstAfter could disagree about which subtrees are safe to skip. A level element could then be missed, or a new one put in the wrong position.

Probe is the natural home for these rules, because it already holds the keys and the bounded flags. It is also defined in this source file, so its member functions need no header change, whereas a new member of BO_RowSet would. I give Probe boundedBy for the shared condition, and belowAll and aboveAll for the two ways a range excludes a level element. Adding member functions keeps Probe an aggregate, so brace initialisation from two arrays still works.

In firstAfter, notAboveSome is exactly the negation of aboveAll for key 0. The other two conditions ask whether some element may qualify, and they compare with the opposite end of the range, so they use boundedBy directly. They must not be turned into belowAll: a probe that is not below every element may still be below some. The falls choice for the second key stays where it is.

Take a finite first key of 400 and a range from 200 to 300. holdsLevel returns false now, and still does through aboveAll. In firstAfter, belowSome and notAboveSome are both false, so it returns noPosition before and after. If that range has nonFinite set, neither version lets it exclude the subtree: belowSome and notAboveSome are true and the search goes on. Tests should pin the order and the rejection of level elements for finite keys, for ties within the tolerance, and for tables holding a value that is not finite, with the second key both rising and falling.

@@ -19,6 +19,16 @@
 struct BO_RowSet::Probe {
   double key[2];
   bool bounded[2];
+
+  // Whether the range of key k in a subtree may bound the comparison with its elements.
+  bool boundedBy(int k, const Range& range) const { return bounded[k] && !range.nonFinite; }
+  // Whether the range shows the probe to lie below, or above, every element in key k.
+  bool belowAll(int k, const Range& range) const {
+    return boundedBy(k, range) && below(key[k], range.low);
+  }
+  bool aboveAll(int k, const Range& range) const {
+    return boundedBy(k, range) && below(range.high, key[k]);
+  }
 };
 
 BO_RowSet::BO_RowSet(double BO_Props::*firstKey, double BO_Props::*secondKey, bool secondFalls)
@@ -92,8 +102,7 @@
   // Level in a key: neither value lies below the other. Some element of the subtree can have
   // that only when the lowest value does not lie above the probe's and the highest not below.
   for (int k = 0; k < 2; ++k) {
-    if (!probe.bounded[k] || n.range[k].nonFinite) continue;
-    if (below(probe.key[k], n.range[k].low) || below(n.range[k].high, probe.key[k])) return false;
+    if (probe.belowAll(k, n.range[k]) || probe.aboveAll(k, n.range[k])) return false;
   }
   if (!comesBefore(probe.key, n.key) && !comesBefore(n.key, probe.key)) return true;
   return holdsLevel(n.left, probe) || holdsLevel(n.right, probe);
@@ -104,12 +113,12 @@
   const Node& n = nodes[at];
   // The probe comes before an element when it lies below it in the first key, or is not above
   // it there and lies before it in the second.
-  const bool firstBounded = probe.bounded[0] && !n.range[0].nonFinite;
-  const bool secondBounded = probe.bounded[1] && !n.range[1].nonFinite;
-  const bool belowSome = !firstBounded || below(probe.key[0], n.range[0].high);
-  const bool notAboveSome = !firstBounded || !below(n.range[0].high, probe.key[0]);
-  const bool beforeSome = !secondBounded || (falls ? below(n.range[1].low, probe.key[1])
-                                                   : below(probe.key[1], n.range[1].high));
+  const bool belowSome =
+      !probe.boundedBy(0, n.range[0]) || below(probe.key[0], n.range[0].high);
+  const bool notAboveSome = !probe.aboveAll(0, n.range[0]);
+  const bool beforeSome = !probe.boundedBy(1, n.range[1]) ||
+                          (falls ? below(n.range[1].low, probe.key[1])
+                                 : below(probe.key[1], n.range[1].high));
   if (!belowSome && !(notAboveSome && beforeSome)) return noPosition;
 
   const std::size_t inLeft = firstAfter(n.left, probe);
